`quarnc help` and `quarnc help check` both fail today with "unknown command 'help'", although many command-line tools accept this spelling and people try it first. `quarnc help` should print the general usage, and `quarnc help COMMAND` should print what `quarnc COMMAND --help` prints, both with status 0. An unknown command name, an unknown option or a surplus argument after `help` should still be a usage error.

In `run`, `--help`, `-h` and `--version` are matched first, and any other first word has to have a non-empty `command_usage`. That function returns text for `check`, `build`, `dis` and `verify` and an empty view for any other name, so `help` ends up in the "unknown command" branch. The texts a user wants are already there: `kUsage` for the general case and `command_usage` for one command. What is missing is a way to reach them through the word `help`.

I handle `help` in its own function, called just before the unknown-command check. Sending it through `split` would be wrong, because `split` sorts arguments into files and options, and the word after `help` is neither. Calling `run_alone` does not fit either, since that function treats any argument after its flag as an error, whereas `help` takes an optional one. Making `command_usage` know about `help` would need a change elsewhere, and `help` would then still need separate handling in `run`, because it is not a command that reads a FILE.

Some spellings need a decision. The four commands accept `--help`, so `quarnc help --help` and `quarnc help -h` should not be rejected; they print the general usage, and so does `quarnc help help`. Any other word that starts with a dash and is longer than one character is reported as an unknown option for help, in the same wording that `split` uses for the commands. A name without usage text gets the same "unknown command" message as a bad first word, so I put that message in a small helper that both callers share. More than one argument after `help` is an error that names the first surplus one.

With the present lines, `quarnc help build` gives "unknown command 'help'" and the usage-error status. With the new lines, `command_usage("build")` is non-empty, so its text goes to standard output and the status is `kExitOk`. `quarnc help biuld` gives "unknown command 'biuld'", which points at the actual typo instead of at `help`. `quarnc help check build` gives "unexpected argument 'build' after help check". If `emit` fails, the status is `kExitUsage`, as it already is for `--help` on a command.

A test should pin down that `help` and `--help` print identical bytes, that `help COMMAND` matches `COMMAND --help` for the four commands, and that the misspelled name, the unknown option and the surplus argument all return status 2 with nothing on standard output. It should also check that a bad first word still gets its present message. The general usage text is defined elsewhere and probably does not mention `help` yet; that wording has to be checked separately, but the new spelling works without it.

@@ -85,6 +85,31 @@
   return emit(stdout, text) ? kExitOk : kExitUsage;
 }
 
+int unknown_command(std::string_view command) {
+  return usage_error("unknown command '" + std::string(command) + "'");
+}
+
+// `help` prints the general usage, `help COMMAND` the same text as
+// `COMMAND --help`. Asking for help on help itself gives the general usage.
+int run_help(int argc, char** argv) {
+  if (argc > 3) {
+    return usage_error("unexpected argument '" + std::string(argv[3]) + "' after help " +
+                       std::string(argv[2]));
+  }
+  std::string_view text = kUsage;
+  if (argc == 3) {
+    const std::string_view topic = argv[2];
+    if (topic != "help" && topic != "--help" && topic != "-h") {
+      if (topic.size() > 1 && topic[0] == '-') {
+        return usage_error("unknown option '" + std::string(topic) + "' for help");
+      }
+      text = command_usage(topic);
+      if (text.empty()) return unknown_command(topic);
+    }
+  }
+  return emit(stdout, text) ? kExitOk : kExitUsage;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return usage_error("no command given");
   const std::string_view command = argv[1];
@@ -92,9 +117,8 @@
   if (command == "--version") {
     return run_alone(command, std::string(kVersionText) + "\n", argc, argv);
   }
-  if (command_usage(command).empty()) {
-    return usage_error("unknown command '" + std::string(command) + "'");
-  }
+  if (command == "help") return run_help(argc, argv);
+  if (command_usage(command).empty()) return unknown_command(command);
   Args a = split(command, argc - 2, argv + 2);
   if (!a.error.empty()) return usage_error(a.error, command);
   if (a.help) return emit(stdout, command_usage(command)) ? kExitOk : kExitUsage;
